When a template fails to decode, the error says only what is wrong, for example "template component without a type". In a large prefab that leaves the author searching the whole tree for the bad entry. A failure inside the node tree should also say where in the tree it happened. The present wording should stay at the start of the message, and the same templates should be accepted and refused as today.

DecodeNode recurses through the template, and each check answers with a fixed sentence. When a child fails, the parent returns that Status unchanged, and Decode copies its text into its own Fail. The position is known at every level of the recursion, but no level records it. The comment on Error says that the message is written to go to the log as it is, so this sentence is probably all that a person gets to work with.

I want the position expressed in the payload's own keys, counted from the root: root.children[1].components[0]. Node names would read more nicely, but siblings can share a name and a name can be empty, whereas an index always identifies one entry. Passing a finished path down into each call would also work, but it would build strings for every node of every valid template. Instead, DecodeNode gets a string reference named where, which is touched only on failure. A failing component sets its own segment, and each parent puts its child's segment in front as the recursion unwinds. Decode then joins the sentence and the path once.

The index needs no separate counter. Each component that passes is pushed onto out.components before the next one is read, so the size of that vector is the index of the entry being checked. The same holds for out.children, because the child is decoded into a local and pushed only after it succeeds. This relies on out being empty at the start, which is true for the fresh node in Decode and for the fresh child in the loop. A check that concerns the node itself leaves where empty, so a root that is not a map is reported as being at root.

Take a root whose second child is a string instead of a map. Today the error is "template node is not a map"; with the change it is "template node is not a map at root.children[1]". If the first component of that second child is a map without a type, today's text is "template component without a type", and the new text adds " at root.children[1].components[0]". The longest paths come from a bad component at the depth limit: one in a node at depth 48 is refused with 48 children segments and one components segment, which is close to 600 characters when every index is 0. That is long for a log line, but it is bounded in segments and still exact.

The old sentence stays at the front, so a caller that looks for it within the message still finds it. A comparison with the whole text would no longer match, so I still have to check the tests for one. A payload without a root keeps its present message, because there is no position to give. A test should pin down a bad component in a nested child with a valid sibling before it, so that both indexes and their order are covered, and also a failure at the root itself.

@@ -33,9 +33,17 @@
     return v;
 }
 
+// One step of the path to a refused entry, such as ".children[2]".
+std::string PathStep(const char* list, std::size_t index) {
+    return std::string(".") + list + "[" + std::to_string(index) + "]";
+}
+
 // Fills out step by step, so after a failure it holds a partial node and must be dropped. The root
 // has depth 0, so a node at depth 48 passes and its child is refused, which bounds the recursion.
-Status DecodeNode(const AssetValue& v, TemplateNode& out, int depth) {
+// On failure where receives the path from this node to the refused entry, and stays empty when the
+// node itself is at fault. Entries are pushed in order, so the size of out's list is the index of
+// the entry being read.
+Status DecodeNode(const AssetValue& v, TemplateNode& out, int depth, std::string& where) {
     if (depth > ObjectTemplate::kMaxDepth) return Fail("template nested too deeply");
     if (!v.isMap()) return Fail("template node is not a map");
     out.name = v.GetString("name");
@@ -48,9 +56,15 @@
         for (const auto& c : *comps->AsArray()) {
             TemplateComponent tc;
             tc.type = c.GetString("type");
-            if (tc.type.empty()) return Fail("template component without a type");
+            if (tc.type.empty()) {
+                where = PathStep("components", out.components.size());
+                return Fail("template component without a type");
+            }
             const AssetValue* fields = c.Find("fields");
-            if (fields && !fields->isMap()) return Fail("template component fields are not a map");
+            if (fields && !fields->isMap()) {
+                where = PathStep("components", out.components.size());
+                return Fail("template component fields are not a map");
+            }
             tc.fields = fields ? *fields : AssetValue::MakeMap();
             out.components.push_back(std::move(tc));
         }
@@ -59,7 +73,10 @@
         if (!children->AsArray()) return Fail("template children are not a list");
         for (const auto& c : *children->AsArray()) {
             TemplateNode child;
-            if (Status decoded = DecodeNode(c, child, depth + 1); !decoded) return decoded;
+            if (Status decoded = DecodeNode(c, child, depth + 1, where); !decoded) {
+                where.insert(0, PathStep("children", out.children.size()));
+                return decoded;
+            }
             out.children.push_back(std::move(child));
         }
     }
@@ -107,7 +124,10 @@
     const AssetValue* root = payload.Find("root");
     if (!root) return Fail("template without a root");
     TemplateNode node;
-    if (Status decoded = DecodeNode(*root, node, 0); !decoded) return Fail(decoded.error());
+    std::string where;
+    if (Status decoded = DecodeNode(*root, node, 0, where); !decoded) {
+        return Fail(decoded.error() + " at root" + where);
+    }
     auto t = std::make_shared<ObjectTemplate>(std::move(node));
     std::vector<AssetRef> refs;
     CollectNodeRefs(t->root_, refs);
